Copying a map carries over the pairs that were removed from it. A map that has had many keys stored and removed therefore hands every dead key, and a table sized for them, to each copy, and to a map made from it with make or to. The copy should hold just the entries that are present, in the same order, and be sized for them. /deep and /types should keep working on the copied values. As a consequence, a removed key stored again in the copy counts as a new key and goes at the end, not in its old place.

Today copy clones the entry block from its head and then calls hashtable::copy to duplicate the table over that clone. Neither call looks at whether a pair is still present. A removed pair is one whose value cell has header 0 while its key stays in the block and in the table, so it is cloned like any other pair. The copy starts its life with all the dead pairs of the source.

For a map that sees steady turnover this is waste that never goes away. Suppose 1000 keys have been stored and 990 removed: the block holds 2000 cells, and a copy gets 2000 cells as well, although 20 would do. The table is copied along with its record and arrays, so it keeps its old size too. A copy is the natural moment to shed this, because nobody holds positions into the new block yet. The map case of build calls copy, so make and to with a map as the spec benefit without a change of their own.

I want to keep the present path for a map with nothing removed. There the clone and the copied table are exactly right, and hashing every key again would only cost time. The test is cheap to state: count gives the number of present entries, cells_total gives the cells in the entry block, and the two agree when twice the count equals the cell total. That path becomes copy_whole, with the same three steps as now, including the store into result before anything else can allocate.

When the numbers differ, the table cannot be copied, because it stores positions into the block and those shift once pairs are left out. So copy_present gathers the present pairs into a new block and lets make_at build a table for that number of entries. I considered calling hashtable::new_ directly, which would leave text keys shared. However, make_at is what this file already uses to turn a block of pairs into a map, and its contract covers the rooting and the indexing. The price is that it normalises the keys again, so text and binary keys probably get fresh private copies. That is harmless, but the comment on copy can no longer promise that keys are shared, so it has to say that they may be.

The gathering loop needs care with addresses. block::alloc_tail may allocate if it ever has to grow the block, and an address into the source's entries would not survive that. I therefore take the new tail cell first and call entries afterwards, for each cell. The block is made with room for all the present pairs, so growth should not happen, but the order keeps the loop correct without relying on it. Whole cells are assigned, so flags such as the new-line marker travel with them.

A map whose every entry has been removed gives a count of 0. from_size already meets the same case and asks for 2 cells instead of 0. I move that expression into push_pairs so that both places share the rule, and from_size gets the same block for the same n as before. With a count of 0 the loop appends nothing and make_at receives an empty block and a size of 0, which is what make map! 0 gives it today. A source that never held a pair has 0 cells and still takes the copy_whole path.

As an example, take a map made from [a 1 b 2 c 3] with b removed. The block has 6 cells and the count is 2. Today the copy has 6 cells, with the dead b pair in the middle. If b is then stored in the copy, the dead pair is revived in place and the order is a, b, c. With the change, 4 differs from 6, the copy has 4 cells holding a and c, and storing b appends it, so the order is a, c, b. The source still has its dead pair, and storing b there still revives it between a and c.

The rest of copy stays as it is. The cycle check and the guard run before either path, so a map that holds itself still raises internal_no_cycle under /deep. The find_typed pass still starts at cell 1 with a step of 2, so it visits only values. It now takes its node and its end from result, because the pairs block belongs to whichever helper made it.

Tests should pin the contents and order of a copy after removals, the position of a removed key stored again in the copy and in the source, and a copy of a map emptied by removals that then accepts a new key. A /deep copy with a removed pair ahead of a block value should show that the block is separate from the source's. Lookups of words and strings in such a copy are worth checking as well, since its table is built from scratch.

@@ -1,5 +1,5 @@
 // values/maps/map_make.cpp: making maps (from a block of pairs, a size, another map) and copying
-// them.
+// them, their removed pairs left behind.
 #include "core/error.hpp"
 #include "core/hashtable/table.hpp"
 #include "core/stack.hpp"
@@ -15,6 +15,9 @@
 
 // A size asks for room only; beyond this many entries a map grows as it fills.
 constexpr int32_t room_limit = 1 << 16;
+
+// Pushes a new empty block with room for n pairs (for one when n is 0).
+Cell* push_pairs(int32_t n) { return block::push_only(n == 0 ? 2 : 2 * n); }
 
 Cell* from_pairs(Cell* spec) {
   int32_t n = block::vs_length(*spec);
@@ -37,7 +40,7 @@
   }
   if (n < 0) fire(Err::script_out_of_range, {*spec});
   if (n > room_limit) n = room_limit;
-  Cell* pairs = block::push_only(n == 0 ? 2 : 2 * n);
+  Cell* pairs = push_pairs(n);
   return make_at(stack::push_unset(), *pairs, n);
 }
 
@@ -53,25 +56,52 @@
   fire(Err::script_bad_to_arg, {make_datatype(Type::map), *spec});
 }
 
+// Makes result a copy of a map without removed pairs: every position stays, so the table is
+// copied as it stands and no key is hashed again.
+void copy_whole(const Cell& source, Cell* result) {
+  Cell* pairs = block::clone(make_series(Type::block, block_node(source)), false, false);
+  NodeId table = hashtable::copy(table_node(source), series_node(*pairs));
+  *result = make_series(Type::map, series_node(*pairs), 0, table);  // before anything allocates
+}
+
+// Makes result a map of the source's present pairs, live of them, in their order. Leaving pairs
+// out shifts the positions of those after them, so the table is built anew.
+void copy_present(const Cell& source, Cell* result, int32_t live) {
+  Cell* pairs = push_pairs(live);
+  int32_t total = cells_total(source);
+  for (int32_t key = 0; key < total; key += 2) {
+    if (!present(source, key)) continue;
+    for (int32_t i = key; i < key + 2; ++i) {
+      Cell* target = block::alloc_tail(*pairs);  // may allocate: entries() is read after it
+      *target = entries(source)[i];
+    }
+  }
+  make_at(result, *pairs, live);
+}
+
 }  // namespace
 
 Cell* make(Cell*, Cell* spec, Type) { return build(spec, true); }
 Cell* to(Cell*, Cell* spec, Type) { return build(spec, false); }
 
-// The pairs are copied, the keys shared (a map never lets its keys out). /deep copies the values
-// deep, /types only the values of the given types; /part is ignored. A map that holds itself
-// cannot be copied deep: internal/no-cycle.
+// The present pairs are copied in their order; removed ones stay behind, so a key removed from the
+// source is new to the copy and goes in at its end. The two maps may share keys (a map never lets
+// its keys out). /deep copies the values deep, /types only the values of the given types; /part is
+// ignored. A map that holds itself cannot be copied deep: internal/no-cycle.
 Cell* copy(Cell* value, Cell* result, Cell*, bool deep, Cell* types) {
   NodeId source = block_node(*value);
   if (types && types->is(Type::none_)) types = nullptr;
   if (deep && cycles::find(source)) fire(Err::internal_no_cycle);
   block::CycleGuard guard(source);
-  Cell* pairs = block::clone(make_series(Type::block, source), false, false);
-  NodeId table = hashtable::copy(table_node(*value), series_node(*pairs));
-  *result = make_series(Type::map, series_node(*pairs), 0, table);  // before anything allocates
+  int32_t live = count(*value);
+  if (2 * live == cells_total(*value)) {
+    copy_whole(*value, result);
+  } else {
+    copy_present(*value, result, live);
+  }
   if (deep || types) {
-    int32_t n = block::length_total(*pairs);
-    block::find_typed(series_node(*pairs), 1, n, 2, deep, types ? *types : make_none());
+    int32_t n = cells_total(*result);
+    block::find_typed(block_node(*result), 1, n, 2, deep, types ? *types : make_none());
   }
   return result;
 }
